The score tests describe a parsed piece only by the start, length and pitch of its notes. A parser that gave a note to the wrong voice, played it with the wrong instrument, or failed to mark a kit hit as one would still pass. We want the note expectations to say which voice and instrument play each note and whether it is a kit hit. We also want cases with several voices, instrument changes inside a voice, and voices that leave and return between sections. One score that fails to parse should not hide the results of the others.

The `notes` helper turns a parsed score into a string of `start:length:pitch` triples, and `TurnsTextIntoNotes` compares that string with a literal. A `synth::Note` carries more than those three fields: `voice` is an index into `voiceNames`, `instrument` selects the sound, and `drum` marks kit hits. None of these reaches the string, so none of them is checked by the note cases.

The section case shows the gap best. Its body is `a: @i c1`, a section break, then `b: @i d1`, and the present expectation is `0:1920:60 1920:1920:62 `. A parser that put both notes into voice `a` would produce exactly that string. The case exists to show that an absent voice is filled with rests, yet it cannot tell whether the second note belongs to the voice that was absent.

The drum case has the same weakness. Its expectation, `0:240:36 480:240:40 720:240:36 `, proves that `transpose 5` leaves the pitches alone, but it would also hold if the notes carried the wrong instrument or if `drum` stayed false. The header says that this flag is what lets kit hits keep their pitch under transpose, so other code probably depends on it after parsing.

I want the voice, the instrument and the kind of note in the same string as the timing, rather than in a second set of assertions. A second set would need its own expected values next to each case, and the two could drift apart. The score language already has suitable signs: `@` chooses an instrument and `%` encloses a drum line. So a part reads `a@i` for a pitched note and `a%k` for a kit hit, and the section case becomes `a@i 0:1920:60 b@i 1920:1920:62 `.

Writing the part before every note would make the long expectations hard to read. I therefore write it only when it differs from the part of the previous note. The first case then gains a single `a@i ` at the front, while `a: @i c4 @k d4 @i e4` gives `a@i 0:480:60 a@k 480:480:62 a@i 960:480:64 `. The present helper gives `0:480:60 480:480:62 960:480:64 ` for that body, which would look the same if `@k` were ignored.

The order of the notes needs thought once two voices sound together. Today the sort compares `start` alone, so notes that start at the same tick keep the order in which the parser stored them. With several voices the expectation would then depend on that storage order, which is not something a score author cares about. Sorting by voice name first and by `start` second makes the string independent of it and keeps each voice readable as one line of music. The sort stays stable, so the tones of a `{c e g}` chord, which share a voice and a start, still appear in stored order.

For the lookups I use `at` on both `voiceNames` and `instruments`. An index outside either vector is itself a parser mistake, and `at` turns it into an exception that GoogleTest normally reports as a failure of the test. Plain indexing would be undefined behaviour in the very helper that is meant to detect such errors.

The loop that parses and compares is needed by two tables now, so it moves into one function that takes a `Case`. This also cures an awkward detail: `ASSERT_TRUE` in the test body leaves the whole test at the first score that does not parse, and the later cases never run. In a separate function the same assertion only leaves that function, so the next case is still tried. `SCOPED_TRACE` with the body keeps the score text in each failure message, which the streamed `c.body` provides today.

The new table should cover the situations in which ownership can go wrong. Two voices sounding together with different instruments is the basic one. Then come an instrument change inside a voice, kit hits between pitched notes, one macro used by two voices with different default lengths, and one chord line feeding two voices. After the kit hits I choose `@i` again explicitly, because I do not want the case to rest on an assumption about which instrument is current after the closing `%`.

The last new case has three sections. Voice `a` plays in the first and third, and `b` plays in the first and second. The expectation is `a@i 0:1920:60 3840:1920:64 b@k 0:1920:64 1920:1920:62 `. The start at 3840 shows that `a` rested for the whole second section, and the shared label shows that the returning voice is still `a`. The present section case has each voice play only once, so it says nothing about a return.

Two refusals belong with this. The table already has `@nope` as the first instrument of the first voice. I add it after a valid `@i` in the same voice, and as the first choice of a second voice when the first voice is correct. Both must still give `unknown instrument`, so an earlier valid choice cannot mask a later wrong name. The tempo test also gets a note comparison, because `t60` between notes should change seconds while the ticks, voice and instrument stay as written.

The existing timings and pitches all stay in the expectations, so no present check becomes weaker. Two includes are needed as well. `std::stable_sort` is already used here and should have `<algorithm>` included directly instead of relying on another header, and the comparison by voice name and start uses `std::tie` from `<tuple>`. The parser itself needs no change, since the new expectations follow from the documented note fields and from the rules that the present cases already establish.

@@ -1,10 +1,12 @@
 // The score language: what each construct turns into, and the mistakes it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +32,27 @@
     return ok;
 }
 
-// start:length:pitch of every note, in order of start
+// Who plays a note: voice@instrument, or voice%instrument for a kit hit
+std::string part(const synth::Score& s, const synth::Note& n)
+{
+    return s.voiceNames.at(n.voice) + (n.drum ? "%" : "@") + s.instruments.at(n.instrument).name;
+}
+
+// start:length:pitch of every note, voice by voice and in order of start;
+// the part is written in front of its first note and again whenever it changes
 std::string notes(const synth::Score& s)
 {
     std::vector<synth::Note> n = s.notes;
-    std::stable_sort(n.begin(), n.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    std::string out;
-    for (const auto& x : n) out += std::to_string(x.start) + ":" + std::to_string(x.length) + ":" + std::to_string(x.pitch) + " ";
+    std::stable_sort(n.begin(), n.end(), [&s](auto& a, auto& b) {
+        return std::tie(s.voiceNames.at(a.voice), a.start) < std::tie(s.voiceNames.at(b.voice), b.start);
+    });
+    std::string out, playing;
+    for (const auto& x : n) {
+        const std::string p = part(s, x);
+        if (p != playing) out += p + " ";
+        playing = p;
+        out += std::to_string(x.start) + ":" + std::to_string(x.length) + ":" + std::to_string(x.pitch) + " ";
+    }
     return out;
 }
 
@@ -45,35 +61,61 @@
     const char* expected;
 };
 
+// A function of its own, so that a score that fails to parse does not stop the other cases.
+void expectNotes(const Case& c)
+{
+    SCOPED_TRACE(c.body);
+    synth::Score s;
+    std::string error;
+    ASSERT_TRUE(parse(c.body, s, error)) << error;
+    EXPECT_EQ(notes(s), c.expected);
+}
+
 TEST(Score, TurnsTextIntoNotes)
 {
     const Case cases[] = {
         // lengths, dots, ties, octaves, accidentals (o4 c = 60)
-        {"a: @i o4 c4 d8. e-16 > c+2^8 < b", "0:480:60 480:360:62 840:120:63 960:1200:73 2160:480:71 "},
+        {"a: @i o4 c4 d8. e-16 > c+2^8 < b", "a@i 0:480:60 480:360:62 840:120:63 960:1200:73 2160:480:71 "},
         // gate shortens, legato keeps the full length; rests move on
-        {"a: @i q50 c4 r4 c4& c4", "0:240:60 960:480:60 1440:240:60 "},
+        {"a: @i q50 c4 r4 c4& c4", "a@i 0:240:60 960:480:60 1440:240:60 "},
         // repeat with a part skipped on the last pass
-        {"a: @i l8 [c : d]3", "0:240:60 240:240:62 480:240:60 720:240:62 960:240:60 "},
+        {"a: @i l8 [c : d]3", "a@i 0:240:60 240:240:62 480:240:60 720:240:62 960:240:60 "},
         // macros expand in the voice's context
-        {"def m c d\na: @i l4 o5 $m $m", "0:480:72 480:480:74 960:480:72 1440:480:74 "},
+        {"def m c d\na: @i l4 o5 $m $m", "a@i 0:480:72 480:480:74 960:480:72 1440:480:74 "},
         // chord {..} and voice transposition
-        {"a: @i k2 {c e g}2", "0:960:62 0:960:66 0:960:69 "},
+        {"a: @i k2 {c e g}2", "a@i 0:960:62 0:960:66 0:960:69 "},
         // chord tones in close position, slash bass, fifth, octave; transpose shifts them all
         {"transpose 1\nchords: | F/A |\na: @i o4 l4 *0 *1 *2 *3 | o2 B P O r |",
-         "0:480:61 480:480:66 960:480:70 1440:480:73 1920:480:46 2400:480:49 2880:480:58 "},
+         "a@i 0:480:61 480:480:66 960:480:70 1440:480:73 1920:480:46 2400:480:49 2880:480:58 "},
         // a held chord tone follows the chord change, but not a repeat of the same chord
-        {"chords: | C . G . | G . . . |\na: @i o4 *0^1^2.", "0:960:60 960:2880:62 "},
+        {"chords: | C . G . | G . . . |\na: @i o4 *0^1^2.", "a@i 0:960:60 960:2880:62 "},
         // drum lines: capitals are kit hits, '.' a step of rest, pitches never transposed
-        {"transpose 5\na: l8 %d K . S K % l4", "0:240:36 480:240:40 720:240:36 "},
+        {"transpose 5\na: l8 %d K . S K % l4", "a%k 0:240:36 480:240:40 720:240:36 "},
         // a voice absent from a section is filled with rests
-        {"a: @i c1\n==\nb: @i d1\n==", "0:1920:60 1920:1920:62 "},
+        {"a: @i c1\n==\nb: @i d1\n==", "a@i 0:1920:60 b@i 1920:1920:62 "},
     };
-    for (const Case& c : cases) {
-        synth::Score s;
-        std::string error;
-        ASSERT_TRUE(parse(c.body, s, error)) << c.body << "\n" << error;
-        EXPECT_EQ(notes(s), c.expected) << c.body;
-    }
+    for (const Case& c : cases) expectNotes(c);
+}
+
+TEST(Score, GivesNotesToTheirVoiceAndInstrument)
+{
+    const Case cases[] = {
+        // voices sound together, each with its own instrument
+        {"a: @i c2 d2\nb: @k e4 f4 g2", "a@i 0:960:60 960:960:62 b@k 0:480:64 480:480:65 960:960:67 "},
+        // the instrument can change inside a voice
+        {"a: @i c4 @k d4 @i e4", "a@i 0:480:60 a@k 480:480:62 a@i 960:480:64 "},
+        // kit hits between the pitched notes of one voice
+        {"a: @i c4 l8 %d K S % @i e4", "a@i 0:480:60 a%k 480:240:36 720:240:40 a@i 960:480:64 "},
+        // one macro takes instrument and length from each voice that uses it
+        {"def m c d\na: @i l4 $m $m\nb: @k l2 $m",
+         "a@i 0:480:60 480:480:62 960:480:60 1440:480:62 b@k 0:960:60 960:960:62 "},
+        // the chord line serves all voices
+        {"chords: | C |\na: @i o4 l1 *0\nb: @k o4 l1 *1", "a@i 0:1920:60 b@k 0:1920:64 "},
+        // a voice that returns after a section without it is still the same voice
+        {"a: @i c1\nb: @k e1\n==\nb: @k d1\n==\na: @i e1\n==",
+         "a@i 0:1920:60 3840:1920:64 b@k 0:1920:64 1920:1920:62 "},
+    };
+    for (const Case& c : cases) expectNotes(c);
 }
 
 TEST(Score, RefusesMistakes)
@@ -84,6 +126,8 @@
         {"loop yes\na: @i c1\nb: @i c2", "end unevenly"},
         {"a: c4", "before choosing an instrument"},
         {"a: @nope c4", "unknown instrument"},
+        {"a: @i c4 @nope d4", "unknown instrument"},
+        {"a: @i c4\nb: @nope c4", "unknown instrument"},
         {"a: @i c7", "does not divide"},
         {"a: @i *0", "before any chord"},
         {"chords: | Cxyz |", "unknown chord quality"},
@@ -109,6 +153,7 @@
     EXPECT_DOUBLE_EQ(s.seconds(480), 0.5);
     EXPECT_DOUBLE_EQ(s.seconds(1440), 2.5);
     EXPECT_EQ(s.endTick, 1440);
+    EXPECT_EQ(notes(s), "a@i 0:480:60 480:480:60 960:480:60 ");
 }
 
 }  // namespace
